When a stored layout is applied and a column comes back in the wrong place or with the wrong sorting, nothing tells us why. The column set numbers a field's name when the plain one cannot be used, returns -1 for a name it does not have, and settles equal sort indexes by creation order, all silently. We want debug messages for these decisions and for sort indexes that get renumbered, naming the columns involved. They should be off by default and switchable through Qt's logging rules. Names, lookups and sorting must stay exactly as they are.

Three decisions in this class affect whether a stored layout lands on the right columns, because the layout code finds columns with `indexOf(s.name)` and later calls `normaliseSortIndexes`. The first is the numbering loop in `rebuild`, the second is the `return -1` in `indexOf`, and the third is the renumbering at the end of `normaliseSortIndexes`. At present each of them discards its reason. Somebody looking into a misplaced column has only the end state and has to work backwards from it.

The numbered names matter most. With the prefix "grid" and the fields "Total" and "TOTAL", the second field becomes "gridTOTAL1", because the comparison in the loop is made in upper case. That number depends on the fields that come earlier, so reordering the source can give the same name to a different field. The lookup then succeeds with the wrong column, which is harder to spot than a miss. With my change the name is still "gridTOTAL1", but a debug message says that field 1 ("TOTAL") has that name instead of "gridTOTAL", and that the shorter name is taken.

The loop runs for two different reasons, and the message has to separate them. If `base` equals `namePrefix`, the field name contributed no usable character, as with "€" under the prefix "col", which gives "col1". Otherwise `column.name` can differ from `base` only because `base` itself was taken. Checking `base == namePrefix` after the loop is therefore enough to choose the right text, and the loop can stay untouched. A field that keeps its plain name produces no message, so the output stays short for an ordinary source.

For a failed lookup, the requested name alone is not much help. What one wants to see next is the set of names that do exist, since a near match such as "gridTotal" against "gridTotal1" explains the miss at once. I therefore print the whole list. Collecting it costs a loop and an allocation, so I do that only when the category has debug output enabled. The return value is still -1 in every case. A miss may be quite normal for some callers, which is one reason not to report it as a warning.

In `normaliseSortIndexes` there are two things to report. Suppose three columns A, B and C, created in that order, have sort indexes 0, 3 and 3. Today they silently become 0, 1 and 2. After the change the indexes are the same, but the messages say that B goes from 3 to 1, that C shares sort index 3 with B and sorts after it, and that C goes from 3 to 2. The tie is the interesting part, because the stored indexes did not say which of B and C comes first.

The tie check has a trap: by the time the loop reaches C, B's `sortIndex` has already been overwritten with 1. Comparing C with `sorted[i - 1]->sortIndex` would miss this tie, and it could also find false ones elsewhere. I keep the previous column's old index in a local variable instead. It starts at -1, which cannot match, because only columns with a `sortIndex` of at least 0 are being renumbered. The two checks are independent, since a tied column can already have its final number: with the indexes 1 and 1, the second column shares its index but keeps 1.

I use a `QLoggingCategory` rather than plain `qDebug`, so that this output can be enabled by itself with the rule "grid.columns.debug=true". Its default threshold is `QtInfoMsg`, which keeps debug messages off. Warnings would be wrong here, because numbering and closing gaps are supported behaviour, and the layout fuzzer also calls `rebuild` and would probably fill its output with them. `HeaderMenu` calls `normaliseSortIndexes` as well, so routine clicks would be reported too.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. It should cover the "Total" and "TOTAL" pair, a field named "€", a missed lookup, and the indexes 0, 3 and 3. The last case guards the comparison with the old index. The same test should also check the resulting names and indexes, so that it pins down that the diagnostics only observe.

@@ -9,7 +9,9 @@
 
 #include "grid/core/CellFormat.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -17,6 +19,10 @@
 namespace grid {
 
 namespace {
+
+// Tells why stored layouts meet the columns they do. Off by default; the logging rule
+// "grid.columns.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColumns, "grid.columns", QtInfoMsg)
 
 // Keeps only ASCII letters, digits and '_'. Other letters are dropped, not transliterated: "Preço
 // Unitário" becomes "PreoUnitrio".
@@ -49,6 +55,15 @@
         for (int n = 1; column.name == namePrefix || taken.contains(column.name.toUpper()); ++n)
             column.name = base + QString::number(n);
         taken.insert(column.name.toUpper());
+        // The number depends on the fields before this one, so once the source changes, a stored
+        // layout can find another field under the same name.
+        if (column.name != base) {
+            qCDebug(lcColumns).nospace()
+                << "field " << field << " (" << info.name << ") is named " << column.name
+                << " instead of " << base << ": "
+                << (base == namePrefix ? "the field name has no ASCII letter, digit or '_'"
+                                       : "the shorter name is taken");
+        }
         column.caption = info.name;
         column.field = field;
         column.type = info.type;
@@ -66,6 +81,13 @@
     for (int i = 0; i < count(); ++i) {
         if (m_columns[size_t(i)].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
+    }
+    // The names are collected only when somebody reads them.
+    if (lcColumns().isDebugEnabled()) {
+        QStringList names;
+        for (const Column &column : m_columns)
+            names.append(column.name);
+        qCDebug(lcColumns).nospace() << "no column is named " << name << "; the names are " << names;
     }
     return -1;
 }
@@ -154,8 +176,23 @@
     }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Column *a, const Column *b) { return a->sortIndex < b->sortIndex; });
-    for (size_t i = 0; i < sorted.size(); ++i)
-        sorted[i]->sortIndex = int(i);
+    // The old index of the column before, whose sortIndex is already the new one.
+    int previousIndex = -1;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        Column &column = *sorted[i];
+        const int oldIndex = column.sortIndex;
+        if (oldIndex == previousIndex) {
+            qCDebug(lcColumns).nospace()
+                << "column " << column.name << " shares sort index " << oldIndex << " with "
+                << sorted[i - 1]->name << " and sorts after it";
+        }
+        if (oldIndex != int(i)) {
+            qCDebug(lcColumns).nospace() << "column " << column.name << " goes from sort index "
+                                         << oldIndex << " to " << int(i);
+        }
+        previousIndex = oldIndex;
+        column.sortIndex = int(i);
+    }
 }
 
 } // namespace grid
